The tests for reports about one data file compare only totals, taken after a whole sequence of calls. A total cannot tell which call wrote the line on standard error. When a file that cannot be written is reported three times, the test passes even if the line appears only on the last call. In the box and data line sequences, a row cannot tell whether the first or the second box was shown. Each report in these sequences should be checked for what it puts on standard error and in the log, because the rule is that the first report speaks.

Both tests that replay a sequence of reports about one file have the same flaw. They start capturing standard error, make all the calls, and only then count lines. The rule they are meant to hold is about order: the first report of a file speaks on standard error, and a later one mostly goes to the log. A total taken at the end says how many lines came out, but not which call wrote them.

The unsaved file test shows this most clearly. It calls ReportUnsavedFile with file, then other, then file again, and expects one line naming file. The first and third calls pass the same string, so a line written by either of them satisfies the count. A program that stays silent on the first two calls and speaks on the third gives one matching line, the outcome text, two newlines once the missing data line is included, and three log entries. Every present check accepts that, although a player whose file fails to save once would be told nothing.

The table test has the same weakness within a row. Take twice.tga, whose steps are "bdbd" with expected totals of 1 box line and 0 data lines. Suppose the first box goes to the log and the second one is shown. Standard error then holds one box line and one newline, and the log holds two data lines and one box line, since boxes - c.boxLines is 2 - 1. All five checks pass, even though the wrong box was shown.

To be fair to the table, the row box.tga runs a single box and expects it on standard error, so a first box that is always silent does fail there. The twice.tga row therefore leans on its neighbours for its meaning, and a failure in it reports only a wrong total, without the step. I want each row to state and check its own order. The unsaved file test has no such neighbour, so there the gap is real and not just awkward.

I move the capture inside the sequence, so that each call gets its own reading of standard error. For the table this means the expectation has to belong to a step and not to the row. I let the letter carry it: a capital B or D is said on standard error, and a small b or d is left to the log. The row twice.tga becomes "Bdbd" and twokeys.tga becomes "DD". The two total columns are then redundant, because they are just the number of capitals of each kind.

I considered keeping the totals and adding a check that the first step speaks. That would cover the first step but say nothing about the later ones, and it would keep two descriptions of the same expectation that could drift apart. Another option is a separate test per order, but the table already exists to avoid that repetition.

No present check may get weaker on the way. Today a row checks both kinds of line on standard error, the newline count, and both kinds in the log. I keep all five at every step, including the zeros: a box step must put no data line in the log, and a data step must put no box line there. If each step matches, the totals for the row match too. The return value of ShowFileMessageBox is still expected to be 1 at each box step. The log needs clearing before each step, and LogCapture has Clear for exactly that.

With the new expectations, the wrong order for twice.tga fails at once. The first step is B, so one box line is expected on standard error and none in the log, while the faulty program gives zero and one. The correct program gives one and zero there. Its second box then gives zero on standard error and one in the log, which is what the small b asks for. A trace with the remaining steps shows where in the row the failure happened.

In the unsaved file test I count the calls. The first must give one line with the outcome text and one newline, and the second and third must give nothing on standard error. The log is not cleared there, so it must hold as many entries as there have been calls so far, which also shows that the second spelling, with back slashes and capitals, is logged by its own call. The missing data line about the same name gets its own capture and must be exactly one line. The final check of three log entries still stands after it, so that report may not add an unsaved entry.

None of this asks anything new of the program. GameApp.h documents that an unsaved file is said on standard error once a run and that a box is shown unless the file was said there already. For the table, the single and two-step rows together with the old totals already imply the order I write down, so a program that follows its documented rules should pass unchanged.

@@ -37,17 +37,18 @@
     struct Case
     {
         const char* name;
-        const char* steps; // 'b' a box about the file, 'd' a data line about it
-        size_t boxLines, dataLines; // on standard error
+        // 'b' a box about the file, 'd' a data line about it: a capital is said on standard error,
+        // a small letter goes to the log only.
+        const char* steps;
     };
     const Case cases[] = {
-        {"box.tga", "b", 1, 0},
-        {"data.tga", "d", 0, 1},
-        {"boxfirst.tga", "bd", 1, 0},
-        {"datafirst.mesh", "db", 0, 1},
-        {"twice.tga", "bdbd", 1, 0},
+        {"box.tga", "B"},
+        {"data.tga", "D"},
+        {"boxfirst.tga", "Bd"},
+        {"datafirst.mesh", "Db"},
+        {"twice.tga", "Bdbd"},
         // Two keys naming one missing file are two problems, each its own line.
-        {"twokeys.tga", "dd", 0, 2},
+        {"twokeys.tga", "DD"},
     };
     for (const Case& c : cases)
     {
@@ -59,29 +60,30 @@
         for (char& ch : caption)
             ch = ch == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(ch)));
         test::LogCapture log;
-        testing::internal::CaptureStderr();
-        size_t boxes = 0, lines = 0;
+        const std::string boxLine = "MessageBox: " + caption + ": " + TARGA_BOX + "\n";
         for (const char* step = c.steps; *step; ++step)
         {
-            if (*step == 'b')
+            SCOPED_TRACE(step); // the steps from this one on
+            const bool bBox = *step == 'B' || *step == 'b';
+            const bool bSaid = *step == 'B' || *step == 'D';
+            log.Clear();
+            testing::internal::CaptureStderr();
+            if (bBox)
             {
-                ++boxes;
                 EXPECT_EQ(ShowFileMessageBox(file.c_str(), TARGA_BOX, caption.c_str()), 1);
             }
             else
             {
-                ++lines;
                 ReportDataProblem(file.c_str(), "the level goes on without it");
             }
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(Count(said, boxLine), bBox && bSaid ? 1u : 0u) << said;
+            EXPECT_EQ(Count(said, MissingLine(file)), !bBox && bSaid ? 1u : 0u) << said;
+            EXPECT_EQ(Count(said, "\n"), bSaid ? 1u : 0u) << said;
+            // A data line is in the log either way, a box only when standard error does not say it.
+            EXPECT_EQ(Count(log.Text(), MissingLine(file)), bBox ? 0u : 1u) << log.Text();
+            EXPECT_EQ(Count(log.Text(), boxLine), bBox && !bSaid ? 1u : 0u) << log.Text();
         }
-        const std::string said = testing::internal::GetCapturedStderr();
-        const std::string boxLine = "MessageBox: " + caption + ": " + TARGA_BOX + "\n";
-        EXPECT_EQ(Count(said, boxLine), c.boxLines) << said;
-        EXPECT_EQ(Count(said, MissingLine(file)), c.dataLines) << said;
-        EXPECT_EQ(Count(said, "\n"), c.boxLines + c.dataLines) << said;
-        // What standard error does not say is in the log.
-        EXPECT_EQ(Count(log.Text(), MissingLine(file)), lines) << log.Text();
-        EXPECT_EQ(Count(log.Text(), boxLine), boxes - c.boxLines) << log.Text();
     }
 
     // A box about no file is always shown.
@@ -103,17 +105,28 @@
     for (char& ch : other)
         ch = ch == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(ch)));
     test::LogCapture log;
+    const std::string line = "Zentaro: data not saved: \"" + file + "\" could not be written in ";
+    size_t calls = 0;
+    for (const std::string& name : {file, other, file})
+    {
+        ++calls;
+        SCOPED_TRACE("call " + std::to_string(calls) + ": " + name);
+        testing::internal::CaptureStderr();
+        ReportUnsavedFile(name.c_str(), "it is built again on the next load");
+        const std::string said = testing::internal::GetCapturedStderr();
+        // The first call says it, the later ones leave it to the log.
+        const size_t lines = calls == 1 ? 1 : 0;
+        EXPECT_EQ(Count(said, line), lines) << said;
+        EXPECT_EQ(Count(said, "; it is built again on the next load.\n"), lines) << said;
+        EXPECT_EQ(Count(said, "\n"), lines) << said;
+        EXPECT_EQ(Count(log.Text(), "Zentaro: data not saved: "), calls) << log.Text();
+    }
+    // A missing file of that name is another problem, with its own line.
     testing::internal::CaptureStderr();
-    for (const std::string& name : {file, other, file})
-        ReportUnsavedFile(name.c_str(), "it is built again on the next load");
-    // A missing file of that name is another problem, with its own line.
     ReportDataProblem(file.c_str(), "the level goes on without it");
     const std::string said = testing::internal::GetCapturedStderr();
-    const std::string line = "Zentaro: data not saved: \"" + file + "\" could not be written in ";
-    EXPECT_EQ(Count(said, line), 1u) << said;
-    EXPECT_NE(said.find("; it is built again on the next load.\n"), std::string::npos) << said;
     EXPECT_EQ(Count(said, MissingLine(file)), 1u) << said;
-    EXPECT_EQ(Count(said, "\n"), 2u) << said;
+    EXPECT_EQ(Count(said, "\n"), 1u) << said;
     EXPECT_EQ(Count(log.Text(), "Zentaro: data not saved: "), 3u) << log.Text();
 }
 
